Pages that a target prints in bands can come out wrong. When the page size is not a multiple of the bitmap size, neighbouring bands may skip or repeat a row or column of the bitmap, the last band may read past its edge, and a very thin band may get an empty source rectangle. PrintDIB also reports only the outcome of the last band, so an earlier failed band goes unnoticed. Adjoining bands should use adjoining parts of the bitmap, a thin band should still show its piece, and a failure in any drawn band should be returned.

StretchDIBBand takes the part of the page that lies in the band and turns it back into a rectangle of DIB pixels. The start of that rectangle is computed sensibly: the offset from the page origin is divided by the scale and rounded to nearest. The end is the problem, because right and bottom are computed from left and top after those have already been rounded. The rounding error of the start is therefore carried into the end, and a second rounding comes on top of it.

The end of one band and the start of the next are the same position on the page, but they reach the DIB by two different calculations. Take a page 2000 pixels high, a DIB 300 pixels high and bands of 256 pixels, so the scale is about 6.67. The second band starts at 256, which is 38.4 DIB rows, so top is 38. Its bottom is 38 plus 38.4 plus 0.5, truncated to 76. The third band starts at 512, which is 76.8 rows, so its top is 77. The source rectangle excludes its end, so row 76 is in neither band and disappears from the print.

The error can go the other way as well. With a page 600 high, a DIB 300 high and a band that covers page rows 301 up to the end, the start is 150.5 rows and rounds to 151. The height of 299 gives 149.5, so bottom becomes 151 plus 149.5 plus 0.5, which is 301. That is one row more than the bitmap has.

Thin bands are the third symptom. On the page of 2000 rows with the DIB of 300 rows, a band of two page rows at position 1000 gives top 150 and bottom 150, because 150.8 is truncated. The source rectangle then has height 0. QPainter probably treats a source size that is not positive as the rest of the image, in which case a large piece of the picture would be squeezed into two rows. Whatever a particular target does with it, an empty source is not a correct description of that band.

The cure for the first two symptoms is to map a page position to a DIB edge in exactly one way and to use it for both ends of a band. NearestDibEdge does that, and SourceSpan calls it for the start and for the start plus the length. Two bands that meet on the page then meet at the same DIB edge, since the same input gives the same output. In the first example the second band now covers rows 38 up to 77 and the third starts at 77, so row 76 is printed. In the second example the last band covers 151 up to 300 and stays inside the bitmap.

I do the mapping in 64-bit integers instead of dividing by a double scale. The aim is still the nearest pixel with halves rounded up, but an exact half no longer depends on how the quotient happens to be represented. The far edge of the page also gives exactly the DIB size: the numerator is twice the page size times the DIB size plus the page size, and truncation removes the extra half. Since xScale and yScale have no other use here, the check on them becomes a check that the page width and height are positive. With a positive DIB size this rejects the same pages with the same code.

For a thin band both edges can still round to the same value, so SourceSpan needs one more rule. It then takes the single DIB pixel in which the band begins, found by truncating instead of rounding. The band at 1000 gets row 150 with height 1. A band over the last two page rows, from 1998, has both edges at 300, and truncating 299.7 gives row 299, which is the last valid one. The band is not empty and lies inside the page, so its start is below the page size and the chosen pixel is always inside the DIB. When the DIB is at least as large as the page on an axis, one page pixel covers at least one DIB pixel, so this rule does not come into play there.

An alternative would be to pass a fractional source rectangle to the target, which would also remove the remaining shift of up to half a DIB pixel. StretchImage takes a QRect for its source, however, and changing that would affect every implementation of PrintTarget. Another option is to enlarge the destination to whole DIB pixels, but then a band would draw outside its own rectangle, and I do not want to rely on each target clipping that. Keeping the destination as the band part and making the edges consistent is the smallest change that prints every row and column.

The loop in PrintDIB has a related fault. It assigns the return value of StretchDIBBand to result for each band, so the last band decides. If the second of four bands returns kPrintStretchFailed and the fourth succeeds, PrintDIB returns kPrintOk although a strip of the page is missing. A final band without graphics hides an earlier failure in the same way, because it counts as success.

I keep the first failure and let later bands leave it alone. Stopping at the first failure would be shorter, but the loop is meant to take bands until the driver hands out an empty one, and leaving early could leave the driver in the middle of a page. The remaining bands are therefore still fetched and drawn as they are today. Only the returned code differs, and only when an earlier band fails and the last one does not.

Printing the page as one band should not change. In that case the part is the whole page, the first edge is 0 and the second is the DIB size on each axis, which is what the present arithmetic gives as well. PrintTarget reports no band support by default, so only a target that opts into bands sees the difference. The example of a page 2000 wide and a DIB 500 wide in the comment also remains true: a band from 1000 with width 1000 reads columns 250 up to 500.

A test should use a fake target that records the source rectangles for the 2000 by 300 case with bands of 256, and check that each one starts where the previous one ends and that the last one ends at 300. Further cases should cover the band at 301 on the page of 600, and two-row bands at 1000 and at 1998, each of which should get one row. For the return code, a target that fails only its second band should make PrintDIB return kPrintStretchFailed while all its bands are still requested.

@@ -1,8 +1,10 @@
 /*
  * Prints a bitmap stretched over the whole printable page. PrintBitmap turns it into a packed DIB,
  * PrintDIB walks the target's bands or treats the page as one band, and StretchDIBBand maps each
- * band back to a source rectangle and hands it to the target. PrinterTarget carries this out with
- * a QPainter that must already be active on the printer.
+ * band back to a source rectangle and hands it to the target. Bands that touch on the page also
+ * touch in the bitmap, so no row or column is lost or printed twice between them when the bitmap
+ * is reduced or enlarged. PrinterTarget carries this out with a QPainter that must already be
+ * active on the printer.
  */
 #include "c-common/printing.h"
 
@@ -12,6 +14,7 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <cstdint>
 
 namespace ccommon {
 
@@ -60,6 +63,40 @@
     return QRect(0, 0, s.width(), s.height());
 }
 
+namespace {
+
+// A range of DIB pixels along one axis; end is the first pixel after it.
+struct DibSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The DIB pixel edge nearest to a position on the page, halves rounded up. Position 0 gives 0 and
+// position pageSize gives dibSize. Integers keep exact halves exact, which a division by a
+// floating-point scale does not.
+int NearestDibEdge(int pagePos, int pageSize, int dibSize) {
+    const int64_t twice = 2 * static_cast<int64_t>(pagePos) * dibSize;
+    return static_cast<int>((twice + pageSize) / (2 * static_cast<int64_t>(pageSize)));
+}
+
+// The DIB pixels for length page pixels from pagePos on, which must lie within the page. Both ends
+// are mapped from their own page position, never one from the rounded other, so the end of a band
+// is always the start of the band that follows it.
+DibSpan SourceSpan(int pagePos, int length, int pageSize, int dibSize) {
+    DibSpan span;
+    span.start = NearestDibEdge(pagePos, pageSize, dibSize);
+    span.end = NearestDibEdge(pagePos + length, pageSize, dibSize);
+    if (span.start == span.end) {
+        // An enlarged DIB pixel can be larger than the whole band. The band then shows the pixel
+        // in which it begins; pagePos is below pageSize, so that pixel exists.
+        span.start = static_cast<int>(static_cast<int64_t>(pagePos) * dibSize / pageSize);
+        span.end = span.start + 1;
+    }
+    return span;
+}
+
+}  // namespace
+
 uint16_t StretchDIBBand(PrintTarget& target, const QRect& page, const QRect& band, bool, bool graphics,
                         const PackedDib& dib) {
     // A band without graphics has nothing to draw and counts as success, as does a band outside
@@ -69,24 +106,20 @@
     if (!h || h->width <= 0 || h->height == 0) return kPrintStretchFailed;
     const int dibW = h->width;
     const int dibH = std::abs(h->height);
-    // Device pixels per DIB pixel, separate for each axis.
-    const double xScale = static_cast<double>(page.width()) / dibW;
-    const double yScale = static_cast<double>(page.height()) / dibH;
-    if (xScale <= 0 || yScale <= 0) return kPrintStretchFailed;
+    if (page.width() <= 0 || page.height() <= 0) return kPrintStretchFailed;
     const QRect part = page.intersected(band);
     if (part.isEmpty()) return kPrintOk;
-    // Page pixels back to DIB pixels, rounded to nearest. With a page 2000 wide and a DIB 500 wide
-    // the scale is 4, so a band from 1000 with width 1000 reads columns 250 up to 500.
-    const int left = static_cast<int>((part.left() - page.left()) / xScale + 0.5);
-    const int top = static_cast<int>((part.top() - page.top()) / yScale + 0.5);
-    const int right = static_cast<int>(left + part.width() / xScale + 0.5);
-    const int bottom = static_cast<int>(top + part.height() / yScale + 0.5);
+    // Page pixels back to DIB pixels, separate for each axis and rounded to nearest. With a page
+    // 2000 wide and a DIB 500 wide the scale is 4, so a band from 1000 with width 1000 reads
+    // columns 250 up to 500.
+    const DibSpan columns = SourceSpan(part.left() - page.left(), part.width(), page.width(), dibW);
+    const DibSpan rows = SourceSpan(part.top() - page.top(), part.height(), page.height(), dibH);
     // Decoded again for each band. Forms DibToImage refuses, such as compressed DIBs, end as a
     // stretch failure.
     const QImage image = DibToImage(dib);
     if (image.isNull()) return kPrintStretchFailed;
     // The image is top-down; the source rectangle is that of the page part.
-    const QRect source(left, top, right - left, bottom - top);
+    const QRect source(columns.start, rows.start, columns.end - columns.start, rows.end - rows.start);
     return target.StretchImage(part, image, source) ? kPrintOk : kPrintStretchFailed;
 }
 
@@ -108,7 +141,10 @@
             bool text = true, graphics = true;
             // Without band information both flags stay true, so the band is drawn.
             if (info) target->BandInfo(text, graphics);
-            result = StretchDIBBand(*target, page, band, text, graphics, *dib);
+            const uint16_t bandResult = StretchDIBBand(*target, page, band, text, graphics, *dib);
+            // The first failure is the result of the page, whatever the later bands give. They are
+            // still taken and drawn, so that the driver gets to the end of the page.
+            if (result == kPrintOk) result = bandResult;
         }
     } else {
         result = StretchDIBBand(*target, page, page, true, true, *dib);
